When the disk fills up while a PDF is being copied into the run's private folder, the error gives only the system's reason. The user cannot tell how large the copy would have been or how much space to free before trying again.

The message should also give the size of the copy and how much more room it needs at least. This applies both to copies streamed from the source file and to copies written from bytes already in memory. If there was room enough, or the system does not report the space, the message should stay as it is today.

`DiskCopy::Add` writes each chunk with `WriteWhole`. When that fails, it passes the system's reason to `CannotCopyTo`, which produces "Cannot copy %1 to %2: %3". On a full disk the third part is probably something like "No space left on device". That is correct, but it leaves the user guessing: the text does not say how large the copy is or how far the folder falls short. Files over `kMostHeldBytes`, which is 64 MiB, are copied to disk straight away, so a large PDF and a small temporary filesystem are enough to cause this.

The cause is that `DiskCopy` does not know how large its copy is meant to become. It holds the source name and the output `QFile`, and sees one chunk at a time. The places that construct it do know: `CopyPdf` calls `StatFile(from)` for `ReadPdf` anyway, `PrivateCopy::Read` has `st.size` and uses it to reserve `bytes_`, and the branch of `PrivateCopy::Make` that writes the held bytes has `bytes_.size()`. I therefore pass the size to the constructor, and `CopyPdf` keeps its `FileStatus` in a local so that it still looks at the source only once there.

The obvious alternative is to check the free space before copying and refuse at once. I decide against it because the reported free space is only an estimate of what will fit. A compressing filesystem may hold more than it promises, and a tmpfs without a size limit reports zero. A check up front would then refuse copies that succeed today. Asking only after a write has failed cannot turn a success into a failure, and it costs a successful copy no extra system call.

The space comes from `QStorageInfo`, which is part of the Qt core library that this file already uses. I ask it about the folder that holds the copy. By the time the write fails, the unfinished copy itself occupies some of that space, and this part must not count as missing, because a new attempt can use it again. The shortfall is therefore the needed size minus the available bytes minus the current size of the unfinished file, which `StatFile` gives.

Take a PDF of 3 GiB and a folder with 1 GiB free. Under the present lines the message ends with the system's reason and nothing more. Under the new lines, the write fails with about 1 GiB written and nothing available, so the shortfall is 3 − 0 − 1 = 2 GiB. The same reason is then followed by " (the copy takes 3.00 GiB; at least 2.00 GiB more must be free there)". I give the shortfall rather than the free space because, after rounding, a copy that just fails to fit could show the same figure for both.

Now take a write of the same 3 GiB file that fails for another cause, such as a file size limit or a quota, while the filesystem still reports 10 GiB available. The shortfall is negative, so nothing is added and the message is the same as today. The same happens when the storage is not valid, or when its total is zero, as with the unlimited tmpfs. In those cases a figure would be an invention, and the bare reason is better.

A source file can grow while it is read, so the size taken at the start can be too small. I count the bytes of the completed chunks in `written_` and use the larger of the expected size and `written_` plus the current chunk. For a file that grew, this is only a lower bound, which is why the text says "at least". It also guarantees a sensible result on a disk with nothing left: the unfinished file is shorter than `written_` plus the failed chunk, so the shortfall is positive.

In the branch of `Make` that writes held bytes, I use the length of `bytes_` and do not look at the source again. The comment there says that the file may have changed since it was read, so its present size could describe something other than what is being written. The failure of `open` keeps its message: at that point no part of the copy has been written, and with `NewOnly` the cause may simply be a file that already exists at that path.

The outcomes stay as they are, since `Add` still returns false at the same point. Only the error string becomes longer, and it still begins with the same words and the system's reason. The text extractor gets this string through `copy.Read(&error)`, and it probably passes it on for display; whether anything compares the full text still has to be checked. The sizes are formatted with `QLocale::c()`, because the sentence around them is English.

A test should use a small filesystem of fixed size, copy a larger PDF into it, and check that the reason is followed by both sizes. A second case should let a small PDF be read into memory, fill that filesystem, and then call `Make`, so that the path from held bytes is covered too. A third should make the write fail through a file size limit with plenty of space free, and check that nothing follows the reason.

@@ -5,7 +5,11 @@
 #include "core/system.h"
 
 #include <QFile>
-
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -81,6 +85,26 @@
 }
 QString CannotCopyTo(const QString& from, const QString& to, const QString& reason) {
     return QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, reason);
+}
+
+// What to add to the system's reason when the unfinished copy at path has too
+// little room for the needed bytes: its size, and how much more must be free.
+// Empty when there is room enough (something else stopped the copy) or when
+// the system does not say how much there is.
+QString LackOfRoom(const QString& path, qint64 needed) {
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    // A tmpfs without a limit gives a total of 0.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0) {
+        return {};
+    }
+    // What the unfinished copy takes is free again for the next attempt.
+    const qint64 missing = needed - storage.bytesAvailable() - StatFile(path).size;
+    if (missing <= 0) {
+        return {};
+    }
+    const QLocale locale = QLocale::c();
+    return QStringLiteral(" (the copy takes %1; at least %2 more must be free there)")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(missing));
 }
 
 // Reads a PDF in one streaming pass, hashing what it read and handing each
@@ -133,10 +157,12 @@
     return CopyOutcome::Copied;
 }
 
-// A copy on disk, created with its first bytes; it must not exist yet.
+// A copy on disk, created with its first bytes; it must not exist yet. The
+// size is what the whole copy should come to, told when there is no room.
 class DiskCopy {
   public:
-    DiskCopy(const QString& from, const QString& to) : from_(from), out_(to) {}
+    DiskCopy(const QString& from, const QString& to, qint64 size)
+        : from_(from), out_(to), size_(size) {}
     bool Add(QByteArrayView chunk, QString* error) {
         if (!out_.isOpen() &&
             !out_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
@@ -145,22 +171,29 @@
         }
         QString reason;
         if (!WriteWhole(out_, chunk, &reason)) {
-            *error = CannotCopyTo(from_, out_.fileName(), reason);
+            // A file that grew while it was read takes more than its first size.
+            const qint64 needed = std::max<qint64>(size_, written_ + chunk.size());
+            *error = CannotCopyTo(from_, out_.fileName(),
+                                  reason + LackOfRoom(out_.fileName(), needed));
             return false;
         }
+        written_ += chunk.size();
         return true;
     }
 
   private:
     const QString& from_;
     QFile out_;
+    const qint64 size_;
+    qint64 written_ = 0;  // the chunks written whole
 };
 
 }  // namespace
 
 CopyOutcome CopyPdf(const QString& from, const QString& to, Sha256* hash, QString* error) {
-    DiskCopy copy(from, to);
-    return ReadPdf(from, StatFile(from), hash, error,
+    const FileStatus st = StatFile(from);
+    DiskCopy copy(from, to, st.size);
+    return ReadPdf(from, st, hash, error,
                    [&](QByteArrayView chunk, QString* why) { return copy.Add(chunk, why); });
 }
 
@@ -182,7 +215,7 @@
         made_ = true;
         Sha256 hash;
         bytes_.reserve(st.size);
-        DiskCopy disk(source_, path_);
+        DiskCopy disk(source_, path_, st.size);
         outcome_ = ReadPdf(source_, st, &hash, &error_, [&](QByteArrayView chunk, QString* why) {
             if (!fileMade_ && bytes_.size() + chunk.size() <= kMostHeldBytes) {
                 bytes_.append(chunk);
@@ -217,7 +250,7 @@
     } else if (outcome_ == CopyOutcome::Copied && !fileMade_) {
         // The bytes read before, not the file again: it may have changed.
         ClaimPath();
-        if (DiskCopy disk(source_, path_); !disk.Add(bytes_, &error_)) {
+        if (DiskCopy disk(source_, path_, bytes_.size()); !disk.Add(bytes_, &error_)) {
             outcome_ = CopyOutcome::Failed;
         }
     }
